The text view benchmark only measures logs that it generates itself, so real logs with long or irregular lines can't be checked. When given one log file's name, it should report that file's open time and peak memory beside the QPlainTextEdit baseline, without generating any logs.

The header describes a benchmark over generated logs, and main matches that. Once the child modes are dealt with, it creates a folder under the temporary directory and names 1m.log inside it. A file name given as the only argument has no effect: the run still goes on to the generated logs. Those lines are all short and regular, so they say little about a log with long lines or an unusual layout, which is what someone investigating a slow file wants to measure.

I handle the single argument in main, just before the scratch folder is created, so this path writes no logs and has nothing to clean up. It reuses Spawn with the existing --open and --baseline modes. Each program therefore still runs in its own process, and the peak memory belongs to that program alone. Adding the user's file to the normal table would be the other option, but then every run would also pay for the generated logs. The table's targets are also meant for the generated line counts, so I print plain figures without a target. I leave out the keystroke and scroll measurements, because the comparison with the baseline is what is needed here.

With the single argument my.log, the present code ignores the name and starts on bench_textview.<pid>/1m.log. With the new code, it runs two children on my.log and prints the name, then one line with both open times and one with both peak memory figures, and returns 0. A relative name works because the children inherit the working directory. With missing.log, the baseline child should exit with a failure because it cannot open the file. The parent then prints "cannot measure missing.log" to stderr and returns 1 instead of showing meaningless numbers. The check also covers a child that exits cleanly but prints no figure.

A run without arguments does not enter the new branch, and neither do the two-argument child modes, so both behave as before. The one visible difference is that a stray single argument, which had no effect until now, is taken as a file name. The header comment has to mention the new use. A check should run the program on a small log and expect exit status 0 with both figure lines, then on a missing name and expect status 1.

@@ -3,6 +3,8 @@
 // of the same text alone, each in a process of its own so that peak memory is that
 // program's; 10M lines to the picture; and, with 1M lines open, a keystroke at the end,
 // "Repaint", and scrolling to the end and back.
+// With a log file's name as the only argument: that file opened to the picture against
+// the same baseline, and no generated logs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,6 +182,22 @@
         if (mode == "--open") return RunOpen(qtArgc, argv, argv[2]);
         if (mode == "--interact") return RunInteract(qtArgc, argv, argv[2]);
         return 64;
+    }
+    // A log of the user's own: no targets, since those are set for the generated lines.
+    if (argc == 2) {
+        const char* self = "/proc/self/exe";
+        const TChild ours = Spawn(self, "--open", argv[1]);
+        const TChild base = Spawn(self, "--baseline", argv[1]);
+        if (!ours.Ok || !base.Ok || ours.Figures.empty() || base.Figures.empty()) {
+            std::fprintf(stderr, "cannot measure %s\n", argv[1]);
+            return 1;
+        }
+        std::printf("%s\n", argv[1]);
+        std::printf("open to the picture %.3f s, QPlainTextEdit::setPlainText %.3f s\n",
+                    ours.Figures[0], base.Figures[0]);
+        std::printf("peak memory %.1f MB, QPlainTextEdit::setPlainText %.1f MB\n", ours.PeakMB,
+                    base.PeakMB);
+        return 0;
     }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_textview." + std::to_string(getpid()));
